The date tests are strict about RFC 822 parsing but not about ISO 8601 parsing. Nothing checks that near-miss ISO 8601 text is refused, such as a "Z" suffix, another offset, a fraction or an impossible day. The RFC 822 names are also only partly covered, so a misspelt or swapped month or weekday could go unnoticed. Please cover every month and weekday name, both written and read, include a date before 1970, and hold the ISO 8601 parser to its exact form.

The opening comment of the test file says that the parser must accept only its exact RFC 822 form, and RFC822ParsingAcceptsOnlyItsOwnForm holds HttpServerDateFromRFC822String to that. HttpServerDates.h makes the same promise for HttpServerDateFromISO8601String: it parses exactly the form written by HttpServerISO8601StringFromDate. The check at the end of the first test gives it a well-formed string, "1994-11-06T08:49:37+00:00", and expects 784111777 seconds. That shows that the right form is accepted, but says nothing about refusing a wrong one. A parser that ignored everything after the seconds would still pass that check.

The second need concerns the names. The RFC 822 form depends on twelve month names and seven weekday names, which the header requires to be English in any locale. The implementation probably keeps them in tables of its own, and a swapped or misspelt entry in such a table shows only when a date using that entry is converted. A few hand-picked dates cannot rule that out. A pure round trip is not enough either, because writing and reading could share the same wrong entry and still agree. I therefore want literal expected text next to an independently stated day number.

The first day of each month of 1970 suits this well. The day numbers are easy to verify as running sums of month lengths, and these twelve dates happen to fall on all seven weekdays, so no second table is needed for the weekdays. I add day -1, "Wed, 31 Dec 1969 00:00:00 GMT", so that a negative count is also written and read. For example, day 59 is 5097600 seconds after the epoch and must give "Sun, 01 Mar 1970 00:00:00 GMT", and that text must give the same HttpServerDate back. If the writer had "Mai" for May, the day 120 entry would fail on output. All these dates are whole days, so the test leaves open how a fraction of a second before the epoch is rounded, which the header does not state.

For ISO 8601 I follow the pattern of the RFC 822 refusals, with a list of strings that must give no date. It holds common variants that other software accepts: "Z", a missing offset, "+0000", a different offset, a fraction, and a space instead of "T". It also holds a one-digit day, February 31, month 13, hour 24, empty text and a trailing space. With the present checks, a parser that accepted "1994-11-06T08:49:37Z" would go unnoticed, whereas the new check fails as soon as that input yields a value. The offset "+01:00" matters most, because a parser that skipped it would return an instant that is wrong by an hour.

A list of refusals alone would be satisfied by a parser that refuses everything, so I also expect the leap day "2000-02-29T23:59:59+00:00" to be accepted as 951868799 seconds. The RFC 822 leap-day check already uses the same instant, so the two forms are held to one value.

The opening comment has to change as well, since it speaks of one parser and one form. It should say that each parser accepts only its own exact form, and mention the names. These checks only pin down what the header already documents, so I expect no change to the conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between HttpServerDate and the RFC 822 and ISO 8601 text forms. Output and
- * parsing run under a non-UTC time zone and a set locale, which must change neither. The parser
- * must accept only its exact RFC 822 form and only dates that the clock can hold.
+ * parsing run under a non-UTC time zone and a set locale, which must change neither. Every month
+ * and weekday name must be written and read. Each parser must accept only its own exact form and
+ * only dates that the clock can hold.
  */
 #include "httpserver/HttpServerDates.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(HttpServerDateFromISO8601String("1994-11-06T08:49:37+00:00"), HttpServerDate(seconds(784111777)));
 }
 
+TEST(HttpServerDatesTest, RFC822DatesUseEveryMonthAndWeekdayName) {
+    // The day before the epoch, then the first day of each month of 1970; together these fall on
+    // all seven weekdays.
+    const struct {
+        int dayNumber;  // days since the epoch
+        const char* text;
+    } dates[] = {
+        {-1, "Wed, 31 Dec 1969 00:00:00 GMT"}, {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {31, "Sun, 01 Feb 1970 00:00:00 GMT"}, {59, "Sun, 01 Mar 1970 00:00:00 GMT"},
+        {90, "Wed, 01 Apr 1970 00:00:00 GMT"}, {120, "Fri, 01 May 1970 00:00:00 GMT"},
+        {151, "Mon, 01 Jun 1970 00:00:00 GMT"}, {181, "Wed, 01 Jul 1970 00:00:00 GMT"},
+        {212, "Sat, 01 Aug 1970 00:00:00 GMT"}, {243, "Tue, 01 Sep 1970 00:00:00 GMT"},
+        {273, "Thu, 01 Oct 1970 00:00:00 GMT"}, {304, "Sun, 01 Nov 1970 00:00:00 GMT"},
+        {334, "Tue, 01 Dec 1970 00:00:00 GMT"}};
+    for (const auto& [dayNumber, text] : dates) {
+        const HttpServerDate date = HttpServerDate(seconds(dayNumber * 86400));
+        EXPECT_EQ(HttpServerRFC822StringFromDate(date), text);
+        EXPECT_EQ(HttpServerDateFromRFC822String(text), date) << text;
+    }
+}
+
 TEST(HttpServerDatesTest, RFC822ParsingAcceptsOnlyItsOwnForm) {
     // Refused forms: the RFC 850 and asctime variants, a numeric zone, a one-digit day, February
     // 31, an unknown month, hour 24, empty text and a trailing space.
@@ -40,6 +62,20 @@
     }
     // The leap day in 2000 is accepted.
     EXPECT_EQ(HttpServerDateFromRFC822String("Tue, 29 Feb 2000 23:59:59 GMT"), HttpServerDate(seconds(951868799)));
+}
+
+TEST(HttpServerDatesTest, ISO8601ParsingAcceptsOnlyItsOwnForm) {
+    // Refused forms: other zone spellings and offsets, a fraction, a space for the T, a one-digit
+    // day, February 31, month 13, hour 24, empty text and a trailing space.
+    for (const char* text :
+         {"1994-11-06T08:49:37Z", "1994-11-06T08:49:37", "1994-11-06T08:49:37+0000", "1994-11-06T08:49:37+01:00",
+          "1994-11-06T08:49:37.900+00:00", "1994-11-06 08:49:37+00:00", "1994-11-6T08:49:37+00:00",
+          "1970-02-31T00:00:00+00:00", "1970-13-01T00:00:00+00:00", "1970-01-01T24:00:00+00:00", "",
+          "1970-01-01T00:00:00+00:00 "}) {
+        EXPECT_FALSE(HttpServerDateFromISO8601String(text).has_value()) << text;
+    }
+    // The leap day in 2000 is accepted.
+    EXPECT_EQ(HttpServerDateFromISO8601String("2000-02-29T23:59:59+00:00"), HttpServerDate(seconds(951868799)));
 }
 
 TEST(HttpServerDatesTest, DatesBeyondTheClockRangeAreNoDates) {
